When an error message is too long for the error box in the Qt backend, its end is replaced by "…", and the user has no way to get at the rest. Shorter messages have to be retyped to quote them. While the box is open, the user should be able to copy the message from the keyboard with the usual copy shortcut or from a context menu. The clipboard should receive the whole message as the program gave it, without the box's line breaks, ellipsis or direction marks. Selecting the displayed text with the mouse, where a desktop style permits it, should give way to this. The box should otherwise look as it does today.

The error box shows a version of the message, not the message itself. `ShowErrorBox` converts `text` with `FromUtf8`, passes it to `FitToScreen`, and gives only the result to `box.setText`. The converted message is a temporary, so once that statement ends, the box holds nothing but the fitted text. If the message was too long, `lines.last() += ellipsis` has marked the place where the rest was dropped, and that rest can no longer be reached from the box.

That matters because the error box is where a user learns what went wrong, and the messages that get cut are the long ones, where the detail tends to stand at the end. Even a short message is awkward to quote. As far as I know, Qt's own message box handles the copy shortcut only on Windows, so under Linux nothing in these lines offers a way to copy.

Some desktop styles let the user select a message box's text with the mouse, and I first consider relying on that. It gives the wrong text, though. The label holds the fitted lines, joined with `'\n'` at places the message never had a break, each starting with a left-to-right mark, and with directional isolates around the quoted part. Pasted into a search field or a mail, those characters are invisible and break comparisons. The cut end would still be missing.

The box therefore has to keep the message. The smallest step would be a setter on `ErrorBox` beside the existing `setText` call, but then two calls in `ShowErrorBox` would have to agree on the same string, and the box could show one message while copying another. I prefer to pass the message to the constructor, keep it in `message_`, and let the box fit it itself. `ShowErrorBox` then shrinks to choosing the owner, making the box and running it.

This means `FitToScreen` and `MinimumSize` move from `QtBackend` into `ErrorBox`. They only ever work on the box: they measure its font, set sample text on it and activate its layout. As members they no longer need the `box` and `owner` parameters, because `parentWidget()` is the owner that the constructor gives to `QMessageBox`. I define them after `FittedBoxText`, which they call and which stands below the class, so only declarations go in the class body. The arithmetic stays the same: half the screen or 500 pixels at most, ten and twenty sample lines, and at least one line. I rename the locals `width` and `lines` to `textWidth` and `maxLines`, since `width` would hide a member of `QWidget`.

The order in the constructor needs care. Fitting depends on the font, and the present comment says that `ensurePolished` gives the box the font of its class before its text is fitted. The fitting therefore has to come after that call. The text format must also be plain before any sample text is measured, which is the order `ShowErrorBox` follows now. The top margin for the title bar under Wayland is already set by then, because it comes first in the constructor.

For the copying itself I compare overriding `keyPressEvent` with adding a `QAction`. The override would handle the shortcut, but it would leave the feature undiscoverable and would need a second handler for a menu. One action covers both: its shortcuts work while the box is the active window, and `Qt::ActionsContextMenu` makes Qt show the same action on a right click. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that the platform's other copy bindings, such as Ctrl+Insert, work too.

The label could get in the way of both. If the style makes it selectable, it takes the focus on a click and offers its own context menu, whose copy command hands out the fitted text. I set `Qt::NoTextInteraction` so that a right click on the text reaches the box and copying has one meaning. The cost is that a user can no longer select part of the text in such a style. I accept that, because a partial selection carries the marks and the inserted breaks, and trimming a pasted message is easy. The flag is set before the fitting, so the measuring runs on the label as it will be shown.

Take the message "abcdefghij" in a box that has room for four characters a line and two lines. The fitted lines are "abcd" and "efg" followed by "…". Today the box holds those two lines with their marks, and "hij" is lost. With `message_` kept, the box shows exactly the same two lines, and copying puts "abcdefghij" on the clipboard.

A message that fits shows the other half of the problem. For "'1x' is not a number." the displayed text has a left-to-right mark in front and an isolate around 1x, so it is three characters longer than the message. Where a style allows selection today, copying all of it yields those three extra characters. With the action, the clipboard gets the message with its plain quotes and nothing added.

Line breaks that belong to the message are a separate matter from those the fitting adds. `message_` is the string that `ShowErrorBox` receives, converted once, so a message of two paragraphs is copied as two paragraphs. The form layer already writes a NUL as the two visible characters `\0` before it calls `ShowErrorBox`, and that is what the copy contains as well. I think that is right, since it matches what the user reads, and a raw NUL would cut the pasted text short in many programs.

The clipboard needs no cleanup. The action is a child of the box and goes with it, and `setText` on the clipboard takes its own copy of the string, so the contents stay valid after OK. How long they survive the end of the program is probably up to the desktop's clipboard manager, as with any other program there. The box's contract of a single OK button also holds, because the action adds no button and does not close the box.

One comment would otherwise become incomplete. The one on `UseAsApplicationFont` explains that the menus keep their own font and names the edits' context menus as the ones meant. The error box now has such a menu too, so the comment should mention it. The code there already covers it, because it preserves the font of the class `QMenu`, whichever window opens the menu. The class comment on `ErrorBox` should also say that the box fits its message and lets it be copied whole.

A test should open the box from a timer, find it as the active modal widget, trigger its action and compare the clipboard with the message passed in. One case should use a message long enough to be cut, checking that `text()` ends in "…" while the clipboard holds the full message. A second should use a short message with a quoted part, checking that the clipboard contains none of U+200E, U+2068 and U+2069. It is also worth checking that the box is still open after copying and that OK then closes it.

@@ -13,7 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -89,10 +91,13 @@
 // not only its client area, lies on the work area of its owner's screen,
 // centred over the owner as far as that allows. The box is not framed yet
 // when it is placed: its frame is taken to be as wide as the owner's.
+// It shows the message as plain text, fitted to that screen and cut where
+// it is too long for it; the copy shortcut and the box's context menu copy
+// the message whole, as it was given.
 class ErrorBox final : public QMessageBox {
 public:
-    ErrorBox(const QString& caption, QWidget* owner)
-        : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner)
+    ErrorBox(const QString& caption, const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner), message_(message)
     {
         if (UnderWayland()) {
             QMargins margins = layout()->contentsMargins();
@@ -104,6 +109,13 @@
         // Polished now, as showing would, the box takes the font of its
         // class before its text is fitted in it.
         ensurePolished();
+        setTextFormat(Qt::PlainText);
+        // Some styles let the label's text be selected. Copied from there it
+        // would carry the line breaks and marks of the fitted text, and the
+        // label's own context menu would hide the box's.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        AddCopyAction();
+        setText(FitToScreen());
     }
 
 protected:
@@ -138,6 +150,14 @@
         if (QWindow* window = windowHandle())
             window->setFramePosition(corner);
     }
+
+private:
+    // Defined below, after the fitting of the text they rest on.
+    void AddCopyAction();
+    QString FitToScreen();
+    QSize MinimumSize(const QString& text);
+
+    const QString message_;  // whole, as the program gave it
 };
 
 // Reading order marks of the error box's text: the message reads left to
@@ -185,6 +205,54 @@
     if (fitted.cut)
         lines.last() += ellipsis;
     return lines.join('\n');
+}
+
+// Lets the user copy the message: one action, reached by the platform's
+// copy shortcuts and by the context menu of the box. What it copies is the
+// message itself, not the text shown, which may be cut and has line breaks
+// and marks of its own.
+void ErrorBox::AddCopyAction()
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(message_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text the box shows for its message so that the box, frame included,
+// fits the work area of the owner's screen. The box's own width, frame
+// left out, stays within what the box takes without wrapping the text
+// again itself (half the screen, at most 500 pixels), which leaves room
+// for a frame; the lines, frame included, fit the screen's height. What
+// the box puts around its text is measured on it with lines of sample
+// text, which the caller replaces with the text returned.
+QString ErrorBox::FitToScreen()
+{
+    const QWidget* owner = parentWidget();
+    const QRect area = (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QFontMetrics metrics(font());
+    // Ten lines and twenty, taller than the icon beside them, with the
+    // marks, which may come from a font with taller lines.
+    const QString sample = QString(leftToRightMark) + firstStrongIsolate + QString(40, 'M') + popDirectionalIsolate;
+    const QString tenLines = QStringList(10, sample).join('\n');
+    const QSize ten = MinimumSize(tenLines), twenty = MinimumSize(tenLines + '\n' + tenLines);
+    const int lineHeight = std::max(1, (twenty.height() - ten.height()) / 10);
+    const QSize around = ten - QSize(LabelWidth(metrics, sample), 10 * lineHeight);
+    const int frameHeight = owner ? owner->frameGeometry().height() - owner->height() : 0;
+    const int textWidth =
+        std::max(LabelWidth(metrics, sample.left(5)), std::min(area.width() / 2, 500) - around.width());
+    const int maxLines = std::max(1, (area.height() - around.height() - frameHeight) / lineHeight);
+    return FittedBoxText(message_, font(), textWidth, maxLines);
+}
+
+// The smallest size of the box with `text`, its frame left out. The box
+// keeps `text`.
+QSize ErrorBox::MinimumSize(const QString& text)
+{
+    setText(text);
+    layout()->activate();
+    return layout()->totalMinimumSize();
 }
 
 // Debian's fonts-wine has Tahoma where fontconfig does not look.
@@ -281,9 +349,7 @@
         // Owned by the active window; when none is (no window manager gives
         // activation), by the main form.
         QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow_.data();
-        ErrorBox box(FromUtf8(caption), owner);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(FitToScreen(box, owner, FromUtf8(text)));
+        ErrorBox box(FromUtf8(caption), FromUtf8(text), owner);
         box.exec();
     }
 
@@ -328,8 +394,9 @@
     // the application's font before a control takes its window's: the
     // empty document a text control starts with, an edit's first text.
     // In the form's font, already loaded, that resolves no second font.
-    // The error box and the menus (the edits' context menus) keep the
-    // font they had, resolved only when one is shown. QGuiApplication's
+    // The error box and the menus (the context menus of the edits and of
+    // the error box) keep the font they had, resolved only when one is
+    // shown. QGuiApplication's
     // setFont, unlike QApplication's, keeps the fonts the platform theme
     // gives classes of widgets.
     static void UseAsApplicationFont(const QFont& font)
@@ -343,40 +410,6 @@
             QApplication::setFont(theirs[i], keepTheirs[i]);
     }
 
-    // The text `box` shows for `message` so that the box, frame included,
-    // fits the work area of the owner's screen. The box's own width, frame
-    // left out, stays within what the box takes without wrapping the text
-    // again itself (half the screen, at most 500 pixels), which leaves room
-    // for a frame; the lines, frame included, fit the screen's height. What
-    // the box puts around its text is measured on it with lines of sample
-    // text.
-    static QString FitToScreen(QMessageBox& box, const QWidget* owner, const QString& message)
-    {
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        const QFontMetrics metrics(box.font());
-        // Ten lines and twenty, taller than the icon beside them, with the
-        // marks, which may come from a font with taller lines.
-        const QString sample = QString(leftToRightMark) + firstStrongIsolate + QString(40, 'M') + popDirectionalIsolate;
-        const QString tenLines = QStringList(10, sample).join('\n');
-        const QSize ten = MinimumSize(box, tenLines), twenty = MinimumSize(box, tenLines + '\n' + tenLines);
-        const int lineHeight = std::max(1, (twenty.height() - ten.height()) / 10);
-        const QSize around = ten - QSize(LabelWidth(metrics, sample), 10 * lineHeight);
-        const int frameHeight = owner ? owner->frameGeometry().height() - owner->height() : 0;
-        const int width =
-            std::max(LabelWidth(metrics, sample.left(5)), std::min(area.width() / 2, 500) - around.width());
-        const int lines = std::max(1, (area.height() - around.height() - frameHeight) / lineHeight);
-        return FittedBoxText(message, box.font(), width, lines);
-    }
-
-    // The smallest size of `box` with `text`, its frame left out.
-    static QSize MinimumSize(QMessageBox& box, const QString& text)
-    {
-        box.setText(text);
-        box.layout()->activate();
-        return box.layout()->totalMinimumSize();
-    }
-
     std::string programPath_;
     int argumentCount_ = 1;
     std::vector<char*> arguments_;
